The insert tests check what happens when the automixer enable is switched for group X only. If switching group Y stopped rewriting its returns, this test would still pass. Please run the same check for Y, with the X checks kept as strict as they are; it is fine if the results are then reported per group under a new test name. Also check, for both groups, that a channel joining the group gives up its selected effects unit. Finally, check that a channel moving between X and Y keeps its automixer slot and leaves its neighbour's slot alone.

The enable test, AutomixEnableRewritesOnlyTheAutomixerReturns, puts channels 3 and 9 into AUTO_X and gives channel 5 the effects unit FX1. It records the return addresses by calling writeFxReturn with 0 as the fourth argument, then runs "/cfg.amix.x=1" and looks at what the driver received. Each of these steps is fixed to group X. The mode, the return kind and the enable path are all literals, so the test cannot say anything about Y.

That matters because the two groups have separate switches. Cautomix holds x and y as two parameters, and its header says that any change makes the automixer inserts re-apply their return. The header of the writer says that a kind below 1 means X and anything else means Y. A slip in the wiring of y, or in the choice of kind, would therefore leave the present test green.

The simplest idea would be to copy the test and replace x with y. I prefer not to, because the recording lambda and the checks would then exist twice and could drift apart. The body is already right for either group once the three literals depend on the group. A value-parameterised fixture does that and leaves the checks themselves untouched. GoogleTest, which the file already uses, supports it directly.

CinsertGroupTest derives from CinsertTest and takes a Cinsert::Mode as its parameter. I use the existing enum rather than a struct of strings, because the header already names modeAutoX and modeAutoY and an enum value prints in a stable way. Three small helpers translate the parameter. For modeAutoX they give "AUTO_X", "/cfg.amix.x" and 0; for modeAutoY they give "AUTO_Y", "/cfg.amix.y" and 1.

Take the Y instance as an example. The setup puts channels 3 and 9 into AUTO_Y, returnOf records addresses with kind 1, and the command after driver.clear() becomes "/cfg.amix.y=1". The X instance still records with kind 0 and still runs "/cfg.amix.x=1", so what is checked today remains checked. Under the present lines only that second set of values ever occurs.

One edge case is the starting state of the switch. The Cautomix header says that both enables are switched on when the node is built, while the X test relies on x=1 being a real change after the fixture's reset. The same is probably true of y, but I do not want the test to depend on it. The setup therefore also sets the group's enable to 0. If it is already 0, that should have no effect; otherwise it guarantees that the later 1 is a change and that the returns are written.

The second gap is joining a group while an effects unit is selected. The header of Cinsert says that setting "mode" to an automixer group while not connected sends "ins" to "NONE", and it names no difference between X and Y. The new case selects FX6 on the post insert of channel 7, so fxInsertTable[5] holds 7 + 256, which is 263. After the channel joins, the text of ins must be "NONE", the table entry must be 0 again, and the assignment must be -1, as it is the only automixer channel. Checking the 263 first makes sure that the later 0 shows a release and not an entry that was empty all along.

The third case is moving between groups. It needs no parameter, because it goes from X to Y and back again in one test. Channels 3 and 9 start in AUTO_X with assignments -1 and -2, and automixTable holds 3 and 9 in its first two entries. Both groups share the slots, which are dealt in channel order, so changing the group of channel 3 must leave all four values as they are. An allocation that dealt X before Y would give channel 9 slot 1 as soon as channel 3 is in Y, and this test would then fail.

The only visible side effect is in the test names. The enable test moves from CinsertTest to CinsertGroupTest and is reported once per group, with the instance names X and Y coming from a small name generator. A filter that spells out the old full name would no longer match, while one on the test's own name with wildcards would. I think readable names for the two instances are worth that.

I compare addresses only and leave the written words alone, as the enable test does today. The addresses come from the write function itself, so the test keeps no address of its own, and the kind passed to that function follows the group. If the address set turned out to depend on the kind, the expectation would follow it. No production code has to change, since these cases state what the headers already promise.

@@ -23,6 +23,17 @@
     Cinsert& pre(int strip) { return *engine->strips[strip]->preInsert; }
     Cinsert& post(int strip) { return *engine->strips[strip]->postInsert; }
     std::string state(Cinsert& insert) { return insert.state->getText(false); }
+};
+
+/** The cases that hold for automixer group X and group Y alike; the parameter is the group's mode. */
+class CinsertGroupTest : public CinsertTest, public ::testing::WithParamInterface<Cinsert::Mode>
+{
+protected:
+    bool isY() const { return GetParam() == Cinsert::modeAutoY; }
+    std::string modeName() const { return isY() ? "AUTO_Y" : "AUTO_X"; }
+    std::string enablePath() const { return isY() ? "/cfg.amix.y" : "/cfg.amix.x"; }
+    /** The group as writeFxReturn takes it. */
+    int returnKind() const { return isY() ? 1 : 0; }
 };
 
 TEST_F(CinsertTest, FirstInsertInVisitingOrderGetsTheUnit)
@@ -98,23 +109,53 @@
     EXPECT_EQ(state(post(4)), "-");
 }
 
-TEST_F(CinsertTest, AutomixEnableRewritesOnlyTheAutomixerReturns)
+TEST_F(CinsertTest, ChangingTheGroupKeepsTheSlots)
 {
-    run("/ch.3.postins.mode=AUTO_X,/ch.9.postins.mode=AUTO_X,/ch.5.postins.ins=FX1");
+    run("/ch.3.postins.mode=AUTO_X,/ch.9.postins.mode=AUTO_X");
+    // Both groups share the slots, which are dealt in channel order, so the group has no say in who gets which.
+    for (const char* group : {"AUTO_Y", "AUTO_X"})
+    {
+        run(("/ch.3.postins.mode=" + std::string(group)).c_str());
+        EXPECT_EQ(state(post(2)), "OK") << group;
+        EXPECT_EQ(post(2).assignment, -1) << group;
+        EXPECT_EQ(post(8).assignment, -2) << group;
+        EXPECT_EQ(engine->automixTable[0], 3) << group;
+        EXPECT_EQ(engine->automixTable[1], 9) << group;
+    }
+}
+
+TEST_P(CinsertGroupTest, JoiningDropsTheEffectsUnit)
+{
+    run("/ch.7.postins.ins=FX6");
+    EXPECT_EQ(engine->fxInsertTable[5], 7 + 256);
+    run(("/ch.7.postins.mode=" + modeName()).c_str());
+    EXPECT_TRUE(post(6).isAutomix());
+    EXPECT_STREQ(post(6).ins->getText(false), "NONE");
+    EXPECT_EQ(engine->fxInsertTable[5], 0);
+    EXPECT_EQ(post(6).assignment, -1);
+}
+
+TEST_P(CinsertGroupTest, AutomixEnableRewritesOnlyTheAutomixerReturns)
+{
+    // The enable starts at 0, so that setting it to 1 below is a change.
+    const std::string setup = "/ch.3.postins.mode=" + modeName() + ",/ch.9.postins.mode=" + modeName() +
+                              ",/ch.5.postins.ins=FX1," + enablePath() + "=0";
+    run(setup.c_str());
     auto returnOf = [this](int slot, int channel)
     {
         // The expected addresses are recorded from the write function itself, so the test holds no
         // address of its own. Slot and channel count from zero: channel 3 has slot 0 and channel 9
         // slot 1, as channel 5 uses an effects unit and takes no slot.
-        return addressesWrittenBy(driver,
-                                  [&] { writeFxReturn(engine->channelBlocks.get(), slot, channel, 0, true, 0.0f); });
+        return addressesWrittenBy(
+            driver, [&]
+            { writeFxReturn(engine->channelBlocks.get(), slot, channel, returnKind(), true, 0.0f); });
     };
     const auto ch3Return = returnOf(0, 2);
     const auto ch9Return = returnOf(1, 8);
     ASSERT_FALSE(ch3Return.empty());
 
     driver.clear();
-    run("/cfg.amix.x=1");
+    run((enablePath() + "=1").c_str());
     std::vector<uint32_t> written;
     for (const auto& w : driver.writes)
         written.push_back(w.address);
@@ -126,6 +167,10 @@
     for (auto a : ch9Return)
         EXPECT_NE(std::find(written.begin(), written.end(), a), written.end());
 }
+
+INSTANTIATE_TEST_SUITE_P(Groups, CinsertGroupTest, ::testing::Values(Cinsert::modeAutoX, Cinsert::modeAutoY),
+                         [](const auto& info)
+                         { return std::string(info.param == Cinsert::modeAutoY ? "Y" : "X"); });
 
 TEST_F(CinsertTest, NothingIsAllocatedWhileConnected)
 {
